The DependencySort test hardly exercises the outcome that matters most, a sort that succeeds on a longer input. The random rounds draw elements with repeats, and a repeated element alone makes the sort fail. For inputs near ten elements the rounds therefore compare little but failures, and the fixed rows contain just one successful sort with a dependency. Please add random rounds that must succeed, with distinct elements in mixed order, and check the expected order against the dependencies themselves. Also add fixed rows for a freed element that goes ahead of a later one, a chain and a shared dependency. The existing rounds must keep their inputs.

The random part of this test draws n between 1 and 10 and then fills the input with n values computed as int(random() % (n + 1)) % n. Nothing stops a value from coming up twice, and 0 is twice as likely as any other value because the remainders 0 and n both map to it. The fixed row with input 0, 0 and no dependencies expects false, so a repeat is enough on its own to make the sort fail.

This makes successful sorts of any length rare. For n equal to 5, the chance that the five draws are distinct is 240 in 7776, about 3 percent. For n equal to 10 it is below one in three thousand, and the dependencies must then also be free of cycles. The 300 rounds therefore say a lot about which elements are left over after a failure, and very little about the order of a longer sort that succeeds. The fixed rows do not make up for this, since only the first of them, 0 depending on 2, succeeds with a dependency.

I want rounds that succeed by construction. If an element may depend only on lower numbers, no cycle and no self-dependency can arise, and if the input holds each number from 0 to n - 1 once, there is no repeat. I draw such a dependency for about one in three of the allowed pairs, so ten elements get around fifteen dependencies. The input has to be shuffled as well: in ascending order it would already satisfy every dependency, and a sort that did nothing would pass.

I considered just changing the existing draw to distinct values, but that would lose the repeated elements, which are worth testing. Simply running more rounds of the same kind would barely help at n equal to 10. So I keep the first 300 rounds and append 300 sortable ones to the same loop, which lets both kinds share the comparisons that follow. For round below 300 the dependency and input expressions consume the same random numbers as today, and the shuffle loop does not run, so those inputs stay as they are.

The shuffle is a short loop with std::swap and a remainder. std::shuffle would be shorter, but its result may differ between standard libraries, and the comment above the loop promises the same inputs on every run. std::swap comes from utility, so I include that header.

Comparing with ReferenceSort is only as good as ReferenceSort itself. In the sortable rounds I can check its answer independently: it must report success, it must return n elements, and no element may depend on one that stands after it. DependsByTable already answers that question for two addresses in g_values, so I use it for each pair in the expected order. The result of Sorted is compared with the same expected vector right afterwards, so the check carries over to DependencySort.

The fixed rows need examples a reader can follow by hand. With 0 depending on 1 and input 0, 1, 2, the sort takes 1, which frees 0, and 0 stands before 2 in the input, so the result is 1, 0, 2. A sort that queued freed elements at the end would give 1, 2, 0, and the present first row cannot tell the two apart, because both ways give 1, 2, 0 there. The chain 0 on 1 on 2 must come out as 2, 1, 0. When 0 waits for both 1 and 2, and both wait for 3, the result is 3, 1, 2, 0, which shows that 0 is held until its second dependency is placed.

As an example of a sortable round, take n equal to 4, with 2 depending on 0, 3 depending on 2, and the shuffled input 3, 1, 2, 0. The first free element in input order is 1, then 0, which frees 2, which in turn frees 3, so the expected order is 1, 0, 2, 3. Today's draw could produce that input only by chance. When n is 1 there is nothing to shuffle and no pair to check, and the round simply expects the single element back.

@@ -11,6 +11,7 @@
 #include "quilma/kernel/QLMRole.h"
 
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -263,10 +264,15 @@
         std::vector<int> output;
     };
     // In the third row 2 is free and gets taken, so only the pair 0 and 1, which wait for each
-    // other, is left. An empty input succeeds.
+    // other, is left. An empty input succeeds. The last three rows succeed: 0 is freed by 1 and goes
+    // ahead of 2, which stands later in the input; a chain is turned round; and 0 waits for both 1
+    // and 2, which share the dependency 3.
     for (const Row& row : {Row{{{0, 2}}, {0, 1, 2}, true, {1, 2, 0}}, Row{{{0, 1}, {1, 0}}, {0, 1}, false, {0, 1}},
                            Row{{{0, 1}, {1, 0}}, {0, 1, 2}, false, {0, 1}}, Row{{{0, 0}}, {0}, false, {0}},
-                           Row{{}, {}, true, {}}, Row{{}, {0, 0}, false, {}}})
+                           Row{{}, {}, true, {}}, Row{{}, {0, 0}, false, {}},
+                           Row{{{0, 1}}, {0, 1, 2}, true, {1, 0, 2}},
+                           Row{{{0, 1}, {1, 2}}, {0, 1, 2}, true, {2, 1, 0}},
+                           Row{{{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {0, 1, 2, 3}, true, {3, 1, 2, 0}}})
     {
         // The whole table is cleared, so dependencies from the previous row cannot leak in.
         g_depends.assign(16, std::vector<bool>(16, false));
@@ -280,23 +286,44 @@
     // A fixed seed, and plain remainders instead of a library distribution, give the same inputs
     // on every run, so a failing round can be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round)
-    {
+    // The first 300 rounds draw their elements freely. Most of the longer inputs then repeat an
+    // element, which alone makes the sort fail, so the other 300 rounds are built to succeed.
+    for (int round = 0; round < 600; ++round)
+    {
+        const bool sortable = round >= 300;
         // From 1 to 10 elements, so the numbers fit the table and the input is never empty.
         const int n = 1 + int(random() % 10);
         g_depends.assign(16, std::vector<bool>(16, false));
         // About one pair in seven is a dependency, but a self-dependency is four times rarer,
-        // since one of those in the input is enough to make the sort fail.
+        // since one of those in the input is enough to make the sort fail. In a sortable round an
+        // element depends on about one in three of the lower numbers, which rules out cycles.
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b)
-                g_depends[std::size_t(a)][std::size_t(b)] = random() % 7 == 0 && (a != b || random() % 4 == 0);
+                g_depends[std::size_t(a)][std::size_t(b)] =
+                    sortable ? (b < a && random() % 3 == 0)
+                             : (random() % 7 == 0 && (a != b || random() % 4 == 0));
         std::vector<int> input;
         for (int i = 0; i < n; ++i)
-            input.push_back(int(random() % (n + 1)) % n);
+            input.push_back(sortable ? i : int(random() % (n + 1)) % n);
+        // Ascending numbers would already be in a valid order, so they are shuffled; by hand, since
+        // std::shuffle may give another order with another standard library.
+        for (int i = n - 1; sortable && i > 0; --i)
+            std::swap(input[std::size_t(i)], input[std::size_t(random() % (i + 1))]);
         // A copy, because ReferenceSort overwrites its argument and the same input is needed for
         // both sorts under test.
         std::vector<int> expected = input;
         const bool expectedOk = ReferenceSort(expected, g_depends);
+        if (sortable)
+        {
+            // The reference itself is checked against the table: it places all elements, and none
+            // of them depends on one that comes after it.
+            EXPECT_TRUE(expectedOk) << "round " << round;
+            EXPECT_EQ(int(expected.size()), n) << "round " << round;
+            for (std::size_t later = 1; later < expected.size(); ++later)
+                for (std::size_t earlier = 0; earlier < later; ++earlier)
+                    EXPECT_FALSE(DependsByTable(&g_values[expected[earlier]], &g_values[expected[later]]))
+                        << "round " << round;
+        }
         bool ok = false;
         EXPECT_EQ(Sorted(input, ok), expected) << "round " << round;
         EXPECT_EQ(ok, expectedOk) << "round " << round;
